DatagramSequenceWriter only writes correct seeds when its arguments fit the format's fields. A run of 300 silently becomes a run of 44, a run of 0 becomes 256, an oversized batch size or channel capacity changes the other settings, and a raw datagram over 65535 bytes spills into the records after it.

Seed code should be able to pass such values. Long runs should read back at full length, up to the sequence's datagram cap. Empty runs should add nothing, sizes should settle on the nearest storable value, and oversized datagrams should be cut. Seeds written today must keep their bytes.

The writer turns typed arguments into narrow fields: four bits for the batch size, two for the channel capacity, sixteen for a raw length and eight for a run count. Each conversion assumes that the value fits. Comments on the constructor and on run state the accepted ranges, but nothing in the code holds a caller to them. When a value does not fit, a static_cast or a shift changes it silently, and the resulting bytes are still a perfectly decodable input that describes something else.

That silence is the real cost. A seed corpus exists to start the fuzzer from streams somebody chose on purpose. If a seed decodes to a different stream, nothing fails, and the scenario the author had in mind is simply never in the corpus.

The run count is the case most likely to matter. The present code pushes count - 1 cast to one byte, so run(300) stores 299 modulo 256, which is 43, and the decoder reads 44 datagrams. run(0) wraps around to 255 and stands for 256 datagrams. I know that the seed generator calls run both with literals such as 159 and 200 and with a computed count, so a longer stream there would have to be split by hand at the call site.

The format itself has no need of a wider count. The file's opening comment says that last_peaks and last_seq carry across records, so a run continues from the latest peaks record or run. Two run records in a row therefore read back exactly like one longer run. The writer can split a long run into records of at most 256, and the decoder needs no new rule.

With that, run(300) writes tag 3 with body 255 and then tag 3 with body 43, which is 256 plus 44 datagrams. run(0) writes no bytes at all, which is the only honest encoding of an empty run. For any count from 1 to 256 the loop makes one pass and writes the same two bytes as today, so existing seeds do not move.

The stall flag needs care once a run spans several records. The caller asks for a stall after the whole run, so only the final record may carry the flag. If every record had it, the pipeline would stall after each block of 256, which is a different scenario. run(300, true) therefore gives tag 3 on the first record and tag 7 on the second.

Accepting any count also means accepting absurd ones, and a loop over a huge std::size_t would fill memory. The header already fixes an upper limit, because a sequence ends after kMaxDatagrams, which is 16384. Records beyond that would never be read, so I bound the count there. A run cut this way loses its stall flag, because its true last datagram is not in the sequence. The decoder probably treats a run that it cuts short the same way, and I want to check that in its loop.

The settings byte fails in a different manner, because its fields are neighbours. With a batch_size of 18, a channel_capacity of 1 and diagnostic mode off, the present expression gives 16, or 0x10. The decoder reads that as batch size 2 and capacity 2, so one value that is too large by 1 damages both settings. A channel_capacity of 5 sets bit 6 and switches diagnostic mode on.

Here there is nothing to split, since an input has one settings byte. I clamp each size to the nearest value its field can store. The batch size of 18 then becomes 17, the capacity stays 1, and the byte is 0x0F. A batch_size of 0, which today wraps to a huge number and fills most of the byte with ones, becomes 2. I prefer clamping to an abort or an exception, because the other methods also go on with the closest thing the format can express.

A raw datagram that is too long is the most destructive case. The length is cast to sixteen bits, but the whole datagram is still inserted. At 65540 bytes the stored length is 4, and the remaining 65536 bytes are then read as tags and bodies. Keeping only the first 65535 bytes makes the length and the contents agree again, so whatever is written next starts where the decoder expects it. Splitting would be wrong here, because two datagrams are not one long one. Anything that size is beyond what a UDP payload can carry, so the loss is small.

For the limits I do not want bare numbers in the writer that have to match other bare numbers in the decoder. The largest batch size is the smallest plus the field's mask, and the same holds for the capacity. So I name the masks, shifts and minimums once and derive the maximums. Moving the two directions of the settings byte into a pair of small functions, one beside the other, makes it plain that they are inverses. The decoding arithmetic keeps its values: 0x5A still gives batch size 12, capacity 2 and diagnostic mode on.

I considered using one of the unused tag bits for a longer count and decided against it. It would change how previously saved inputs decode, and it would need a matching change to the documented layout. Splitting stays within the format as it is and costs two bytes per 256 datagrams. The declaration of run still describes 1 to 256 datagrams, which remains true for a single record. The accepted range is now wider than that, and the comments next to the definitions have to say so.

Tests should go through both directions: write, decode, compare. For runs, the useful counts are 0, 1, 256, 257, 300 and one above kMaxDatagrams. Each should be checked for the number of datagrams and for continuous sequence numbers across the record boundary, and a stall should appear only on the last datagram. The count above the cap should give 16384 datagrams and no stall.

For the settings, I would check that every pair of sizes in range survives the round trip with diagnostic mode on and off, and that 0 and 18 for the batch size, or 0 and 5 for the capacity, leave the other settings untouched. For raw datagrams, one of 65540 bytes followed by a short one should decode to exactly two, the first 65535 bytes long. Its last two bytes will be a fresh CRC, because the decoder reseals the trailer. A final check should compare the bytes for ordinary arguments with fixed expected values, since keeping current seeds identical is part of the request.

@@ -6,7 +6,10 @@
  * datagram_of and reseals raw ones. last_peaks and last_seq carry across records, so a run
  * continues from the latest peaks record or run. Before any of them, it starts from a default
  * PeaksMessage and sequence 0. DatagramSequenceWriter emits the inverse encoding: the constructor
- * writes the settings byte, and each method writes a tag and its body.
+ * writes the settings byte, and the methods write records, each a tag and its body. The writer also
+ * takes arguments that no single field can hold: a size in the settings becomes the nearest one that
+ * fits, a long run becomes several run records, an empty run writes no record, and a raw datagram
+ * too long for its length field is cut to the longest one the field can state.
  */
 #include "fuzz/datagram_sequence.h"
 
@@ -24,6 +27,42 @@
 // the other bits.
 enum RecordKind : std::uint8_t { kRaw = 0, kPeaks = 1, kHeartbeat = 2, kRun = 3 };
 constexpr std::uint8_t kStallBit = 4;
+
+// The settings byte holds the batch size in bits 0 to 3, the channel capacity in bits 4 and 5, and
+// diagnostic mode in bit 6. Each size is stored as its distance from the smallest one, so the width
+// of its field sets the largest.
+constexpr std::size_t kBatchSizeMask = 15;
+constexpr std::size_t kMinBatchSize = 2;
+constexpr std::size_t kMaxBatchSize = kMinBatchSize + kBatchSizeMask;
+constexpr std::size_t kChannelCapacityMask = 3;
+constexpr int kChannelCapacityShift = 4;
+constexpr std::size_t kMinChannelCapacity = 1;
+constexpr std::size_t kMaxChannelCapacity = kMinChannelCapacity + kChannelCapacityMask;
+constexpr int kDiagnosticModeShift = 6;
+
+// The most bytes a raw record can hold, because its length is a u16.
+constexpr std::size_t kMaxRawSize = 65535;
+// The most datagrams one run record can stand for, because its body is one byte holding count - 1.
+constexpr std::size_t kMaxRunPerRecord = 256;
+
+// Example: 0x5A gives batch 2 + 10 = 12, capacity 1 + (5 & 3) = 2, and diagnostic mode on. Bit 7
+// is ignored.
+StreamSettings settings_of(std::uint8_t byte) {
+  return {kMinBatchSize + (byte & kBatchSizeMask),
+          kMinChannelCapacity + ((byte >> kChannelCapacityShift) & kChannelCapacityMask),
+          ((byte >> kDiagnosticModeShift) & 1) != 0};
+}
+
+// The inverse of settings_of for a batch_size in 2..17 and a channel_capacity in 1..4. A size outside
+// its range becomes the nearest bound, so that it cannot spill into the bits of another setting.
+std::uint8_t settings_byte(const StreamSettings& settings) {
+  const std::size_t batch_size = std::clamp(settings.batch_size, kMinBatchSize, kMaxBatchSize);
+  const std::size_t channel_capacity = std::clamp(settings.channel_capacity, kMinChannelCapacity, kMaxChannelCapacity);
+  const std::size_t diagnostic_mode = settings.diagnostic_mode ? 1 : 0;
+  return static_cast<std::uint8_t>((batch_size - kMinBatchSize) |
+                                   ((channel_capacity - kMinChannelCapacity) << kChannelCapacityShift) |
+                                   (diagnostic_mode << kDiagnosticModeShift));
+}
 
 // Takes bytes off the front of the input; past its end, zeros.
 class InputReader {
@@ -90,10 +129,8 @@
 DatagramSequence decode_datagram_sequence(std::span<const std::uint8_t> input) {
   InputReader reader(input);
   DatagramSequence sequence;
-  const std::uint8_t settings = reader.u8();
-  // Example: 0x5A gives batch 2 + 10 = 12, capacity 1 + (5 & 3) = 2, and diagnostic mode on. Bit 7
-  // is ignored. An empty input reads 0 here, giving 2, 1, false and no datagrams.
-  sequence.settings = {2u + (settings & 15u), 1u + ((settings >> 4) & 3u), ((settings >> 6) & 1u) != 0};
+  // An empty input reads 0 here, giving batch 2, capacity 1, diagnostic mode off and no datagrams.
+  sequence.settings = settings_of(reader.u8());
   PeaksMessage last_peaks;
   std::uint16_t last_seq = 0;
   while (!reader.done() && sequence.datagrams.size() < kMaxDatagrams) {
@@ -143,18 +180,18 @@
 }
 
 DatagramSequenceWriter::DatagramSequenceWriter(const StreamSettings& settings) {
-  // The inverse of the decoding above; it expects batch_size in 2..17 and channel_capacity in 1..4
-  // so each value fits its bit field.
-  bytes_.push_back(static_cast<std::uint8_t>((settings.batch_size - 2) | (settings.channel_capacity - 1) << 4 |
-                                             (settings.diagnostic_mode ? 1 : 0) << 6));
+  bytes_.push_back(settings_byte(settings));
 }
 
 void DatagramSequenceWriter::raw(std::span<const std::uint8_t> datagram, bool stall) {
   tag(kRaw, stall);
-  // The length is stored in 16 bits and read back by the decoder. The decoder reseals the trailer
-  // of any datagram long enough, so a bad CRC written here does not survive.
-  u16(static_cast<std::uint16_t>(datagram.size()));
-  bytes_.insert(bytes_.end(), datagram.begin(), datagram.end());
+  // The length is stored in 16 bits and read back by the decoder. Of a longer datagram only the
+  // first 65535 bytes are written, because the decoder would read any others as records.
+  const auto kept = datagram.first(std::min(datagram.size(), kMaxRawSize));
+  // The decoder reseals the trailer of any datagram long enough, so a bad CRC written here does not
+  // survive.
+  u16(static_cast<std::uint16_t>(kept.size()));
+  bytes_.insert(bytes_.end(), kept.begin(), kept.end());
 }
 
 void DatagramSequenceWriter::peaks(std::uint16_t seq, const PeaksMessage& peaks, bool stall) {
@@ -169,10 +206,21 @@
   bytes_.insert(bytes_.end(), heartbeat.bytes.begin(), heartbeat.bytes.end());
 }
 
-// Expects count in 1..256, stored as count - 1 to fit one byte.
+// Takes any count; 0 writes nothing. A run record continues from the one before it, so a count above
+// 256 is written as several records that read back as one run.
 void DatagramSequenceWriter::run(std::size_t count, bool stall) {
-  tag(kRun, stall);
-  bytes_.push_back(static_cast<std::uint8_t>(count - 1));
+  // The decoder stops at kMaxDatagrams, so records for more would never be read. A run cut here
+  // carries no stall flag, like a run that the decoder cuts short.
+  std::size_t left = std::min(count, kMaxDatagrams);
+  const bool whole = left == count;
+  while (left > 0) {
+    const std::size_t in_record = std::min(left, kMaxRunPerRecord);
+    left -= in_record;
+    // The stall belongs after the whole run, hence only on its last record.
+    tag(kRun, stall && whole && left == 0);
+    // Stored as the count less 1, so that 256 fits one byte.
+    bytes_.push_back(static_cast<std::uint8_t>(in_record - 1));
+  }
 }
 
 void DatagramSequenceWriter::tag(std::uint8_t kind, bool stall) {
